The control forms Если, Выбор, Повтор, Блок, Ловушка and Врамке each carry out the lazy-argument protocol by hand. Each opens the level, runs an argument, drops its value, closes the level and writes the trace line, and several also convert a condition or skip the arguments left over. The steps are copied from form to form, so a missed drop or a misplaced exit is easy to introduce and hard to spot. Please rewrite these forms so that the protocol is stated once and each handler shows mainly its own logic. Results, error codes and trace names must stay as they are.

The six lazy control forms share one shape. Each calls lazy_form_enter, runs some arguments with run_argument, takes values off with drop_top, calls lazy_form_exit and finally trace_show_result with its own name. None of this is wrong today, but the order is a convention that every handler repeats. In opc_if the actual decision is a single branch, and most of the lines around it are protocol.

The most fragile part is the value of a condition. A handler has to call run_argument, then top_integer or condition_true on whatever is on top of the stack, then drop_top. These three calls are linked only through ctrl.stack_top. If the drop is forgotten, the stack is one value too deep, and the failure appears later, probably as an 18415 in some enclosing form. I want running, converting and dropping to be one operation that returns a plain integer or bool.

opc_repeat shows the cost best. It has two breaks that leave the coerced condition on the stack on purpose, and the code after the loop overwrites that slot with an integer 0. On the other paths the value is dropped. So the loop exits with a different stack depth from the one at which a pass starts, and a reader has to work out that this is intended.

I introduce a small class, LazyForm, that stands for one call of a control form. Its constructor calls lazy_form_enter and keeps the trace name. Its methods run an argument, run it only for its effect, run it as an integer or a condition, pass over arguments, and finish the form. The name is given at the top of the handler and used once at the end.

The obvious temptation is to call lazy_form_exit from a destructor. I decide against it. Today an error that unwinds through a form does not call lazy_form_exit, and the trap puts things back with err_report and the InterpState it saved, which includes call_level, lazy_level and the block locals. A destructor would run the exit during unwinding, on a half-finished argument, and if lazy_form_exit raised there the program would terminate. An explicit finish keeps the error path as it is, and the comment on the class says why there is no destructor.

Free helper functions such as a run_integer beside run_argument would also shorten the handlers. They would still leave enter, exit and the trace name as separate calls at opposite ends of each function, which is half of the repetition. A single function taking the body as a lambda would hide the order well, but Ловушка and Врамке need a step between the exit and the trace line, so it would need extra hooks. The class covers both cases with close and show_result, and finish is simply the two together.

That order matters in the two forms concerned. opc_trap exits the level, restores the scope, pushes its number and only then shows the result, because the trace line presumably prints the value on top of the stack. opc_in_frame restores the scope between the exit and the trace. I keep both sequences exactly, using close and show_result separately there.

For Выбор, the counting loop becomes a skip that takes a count and answers whether an argument is still there to run. Take a selector of 3 with two alternatives. Today n starts at 3, the first lazy_skip succeeds and n becomes 2, the second one returns 0 and the loop breaks, and since n is still above 1 ПУСТО is pushed. Under the new lines skip(2) passes the first alternative, fails on the second and returns false, so ПУСТО is pushed as well. A selector of 257 is masked with 0xFF to 1 in both, so the first alternative runs, and a selector of 0 also runs the first one, because the count passed to skip is then 0.

For Повтор, I move the part after the first condition into repeat_pass, which returns false when the closing condition ends the loop. Every condition is now taken off the stack, and the handler pushes an integer 0 after the loop. Suppose the first condition gives 1 and then 0, with a body and no closing condition. Today the body runs once, the second pass breaks with the 0 still in its slot, and the slot is rewritten as integer 0. With the new lines the body also runs once, the 0 is dropped, and stack_push_integer(0) puts one value in the same position. The push cannot overflow, since the condition has just occupied that slot.

Повтор with a condition alone needs care too. The existing check of exec_prev_byte against BC_LAZY decides whether a body exists, and I keep it behind a method called more. Without a body repeat_pass returns true, so the loop goes back to the condition, and exec_console_check still runs at the start of each pass, so a pending Ctrl-Break can still act. The error codes 19713 and 19813 stay with the first and the closing condition respectively.

Блок differs in one respect: when its body does not leave exactly one value the code is 18512 and not 18415. The stack depth before the body is base plus n, so the test in opc_block is the same as the one in run_argument. I give run an optional error code that defaults to 18415, and Блок passes 18512. The locals get their own small class, BlockLocals, which pushes the empty values, makes them current for Пер, and on leave moves the owned result down over them and restores the outer base and count.

Two orderings in Блок shift slightly. The count is dropped before the test for zero, where today the 19517 is raised with the count still on the stack. The code raised is the same, and a trap resets the stack top anyway. The outer base and count are also read after the count argument has run and not before. Nested forms put them back on normal completion, and a Пер after such a form relies on that already, so the values read should be the same.

Если keeps its exact skipping. After a true condition it runs one argument and passes over one more, and I do not turn that into skipping all the rest, because surplus arguments may be diagnosed by lazy_form_exit and that behaviour should not change. In Врамке the conversion with 19011 and the frame_check stay where they are, before the scope is set.

Tests should pin the behaviour and not the classes: Если with and without its third argument, Выбор with selectors 0, 1, 257 and one past the last alternative, and Повтор with one, two and three arguments ending on either condition. Блок deserves a case returning the string held by its own local, a zero count raising 19517, and a nested Блок after which Пер still reads the outer local. Ловушка should be tried with Ошибка(0) and with an error raised inside a nested form, checking that the stack depth afterwards is exactly one above where it started.

@@ -56,16 +56,6 @@
 
 // --- control forms ------------------------------------------------------------------------
 
-// Runs one lazy argument, which must leave exactly one value (broken code might leave none).
-static StackSlot* run_argument() {
-  int16_t before = ctrl.stack_top;
-  exec_block();
-  if (ctrl.stack_top != before + 1) err_raise(18415);
-  return &ctrl.value_stack[ctrl.stack_top];
-}
-
-static void drop_top() { stack_drop(1); }
-
 // Converts the top value to an integer in place or raises the form's condition error.
 static int16_t top_integer(ErrorCode code) {
   StackSlot* v = &ctrl.value_stack[ctrl.stack_top];
@@ -84,93 +74,170 @@
   return top_integer(code) != 0;
 }
 
+namespace {
+
+// One call of a control form. Construction opens its argument level, finish closes the level and
+// shows the result in the trace; between the two the form runs or passes over its lazy arguments
+// in the order of the code. There is no destructor on purpose: an error that leaves the form
+// unwinds to a trap, which restores the argument level with the rest of the interpreter's state.
+class LazyForm {
+ public:
+  explicit LazyForm(const uint8_t* name) : name_(name) { lazy_form_enter(); }
+  LazyForm(const LazyForm&) = delete;
+  LazyForm& operator=(const LazyForm&) = delete;
+
+  // Runs the next argument and leaves its value on the stack. It must leave exactly one (broken
+  // code might leave none); code is the error when it does not.
+  StackSlot* run(ErrorCode code = 18415) {
+    int16_t before = ctrl.stack_top;
+    exec_block();
+    if (ctrl.stack_top != before + 1) err_raise(code);
+    return &ctrl.value_stack[ctrl.stack_top];
+  }
+
+  // Runs the next argument for its effect alone.
+  void run_discard() {
+    run();
+    stack_drop(1);
+  }
+
+  // Runs the next argument and takes its value off the stack as an integer; code is the error
+  // for a value that is none.
+  int16_t run_integer(ErrorCode code) {
+    run();
+    int16_t n = top_integer(code);
+    stack_drop(1);
+    return n;
+  }
+
+  // The same for a truth value.
+  bool run_condition(ErrorCode code) {
+    run();
+    bool yes = condition_true(code);
+    stack_drop(1);
+    return yes;
+  }
+
+  // Whether the item just passed started another argument.
+  bool more() const { return exec_prev_byte() == BC_LAZY; }
+
+  // Passes over count arguments; false when no argument follows them.
+  bool skip(unsigned count = 1) {
+    for (; count > 0; count--) {
+      if (!lazy_skip()) return false;
+    }
+    return true;
+  }
+
+  void skip_rest() {
+    while (lazy_skip()) {
+    }
+  }
+
+  // The two steps of finish, for the forms that have something to do between them.
+  void close() { lazy_form_exit(); }
+  void show_result() const { trace_show_result(name_); }
+
+  void finish() {
+    close();
+    show_result();
+  }
+
+ private:
+  const uint8_t* name_;  // the form's name in the trace
+};
+
+}  // namespace
+
 void opc_if() {
-  lazy_form_enter();
-  run_argument();
-  bool yes = condition_true(19213);
-  drop_top();
-  if (yes) {
-    run_argument();
-    lazy_skip();
-  } else if (lazy_skip()) {
-    run_argument();
+  LazyForm form("Если"_cp);
+  if (form.run_condition(19213)) {
+    form.run();
+    form.skip();
+  } else if (form.skip()) {
+    form.run();
   } else {
     stack_push_empty();
   }
-  lazy_form_exit();
-  trace_show_result("Если"_cp);
+  form.finish();
 }
 
 void opc_choice() {
-  lazy_form_enter();
-  run_argument();
-  unsigned n = static_cast<uint16_t>(top_integer(19313)) & 0xFFu;
-  drop_top();
-  while (n > 1) {
-    if (!lazy_skip()) break;
-    n--;
-  }
-  if (n > 1) stack_push_empty();
-  else run_argument();
-  while (lazy_skip()) {
-  }
-  lazy_form_exit();
-  trace_show_result("Выбор"_cp);
+  LazyForm form("Выбор"_cp);
+  unsigned n = static_cast<uint16_t>(form.run_integer(19313)) & 0xFFu;
+  if (form.skip(n > 1 ? n - 1 : 0)) form.run();
+  else stack_push_empty();
+  form.skip_rest();
+  form.finish();
+}
+
+// The rest of a pass of Повтор once its first condition held: the body and the closing
+// condition, each where the call has one. False when the closing condition ends the loop.
+static bool repeat_pass(LazyForm& form) {
+  if (!form.more()) return true;
+  form.run_discard();
+  return !form.more() || form.run_integer(19813) != 0;
 }
 
 void opc_repeat() {
-  lazy_form_enter();
+  LazyForm form("Повтор"_cp);
   const uint8_t* first = ctrl.pos.ip;
-  for (;;) {
+  do {
     ctrl.pos.ip = first;
     exec_console_check();
-    run_argument();
-    if (top_integer(19713) == 0) break;
-    drop_top();
-    if (exec_prev_byte() == BC_LAZY) {
-      run_argument();
-      drop_top();
-      if (exec_prev_byte() == BC_LAZY) {
-        run_argument();
-        if (top_integer(19813) == 0) break;
-        drop_top();
-      }
-    }
-  }
-  StackSlot& result = ctrl.value_stack[ctrl.stack_top];
-  result.type = VT_INTEGER;
-  result.owns = 0;
-  result.value.integer = 0;
-  while (lazy_skip()) {
-  }
-  lazy_form_exit();
-  trace_show_result("Повтор"_cp);
-}
+  } while (form.run_integer(19713) != 0 && repeat_pass(form));
+  stack_push_integer(0);
+  form.skip_rest();
+  form.finish();
+}
+
+namespace {
+
+// The locals of one Блок: empty values on the stack below all that its body computes, the ones
+// Пер reads until leave. After an error the trap makes the outer Блок's current again.
+class BlockLocals {
+ public:
+  explicit BlockLocals(uint8_t count)
+      : count_(count),
+        outer_base_(ctrl.block_locals_base),
+        outer_count_(ctrl.block_locals_count) {
+    int16_t base = ctrl.stack_top;
+    for (int i = 0; i < count_; i++) stack_push_empty();
+    ctrl.block_locals_base = base;
+    ctrl.block_locals_count = count_;
+  }
+  BlockLocals(const BlockLocals&) = delete;
+  BlockLocals& operator=(const BlockLocals&) = delete;
+
+  // The value on top of the locals takes their place, owned, as it may be borrowed from one.
+  void leave() {
+    StackSlot& top = ctrl.value_stack[ctrl.stack_top];
+    value_make_owned(&top);
+    StackSlot value = top;
+    top.owns = 0;
+    ctrl.stack_top--;
+    stack_drop(count_);
+    *stack_push(value.type) = value;
+    ctrl.block_locals_base = outer_base_;
+    ctrl.block_locals_count = outer_count_;
+  }
+
+ private:
+  uint8_t count_;
+  int16_t outer_base_;
+  uint8_t outer_count_;
+};
+
+}  // namespace
 
 void opc_block() {
-  int16_t saved_base = ctrl.block_locals_base;
-  uint8_t saved_count = ctrl.block_locals_count;
-  lazy_form_enter();
-  run_argument();
-  uint8_t n = static_cast<uint8_t>(top_integer(19411));
+  LazyForm form("Блок"_cp);
+  uint8_t n = static_cast<uint8_t>(form.run_integer(19411));
   err_require(n != 0, 19517);
-  drop_top();
-  int16_t base = ctrl.stack_top;
-  for (int i = 0; i < n; i++) stack_push_empty();
-  ctrl.block_locals_base = base;
-  ctrl.block_locals_count = n;
-  exec_block();
-  err_require(ctrl.stack_top == base + n + 1, 18512);
-  value_make_owned(&ctrl.value_stack[ctrl.stack_top]);
-  StackSlot value = ctrl.value_stack[ctrl.stack_top];
-  ctrl.value_stack[ctrl.stack_top].owns = 0;
-  ctrl.stack_top--;
-  stack_drop(n);
-  *stack_push(value.type) = value;
-  ctrl.block_locals_base = saved_base;
-  ctrl.block_locals_count = saved_count;
-  lazy_form_exit();
-  trace_show_result("Блок"_cp);
+  BlockLocals locals(n);
+  form.run(18512);
+  locals.leave();
+  form.finish();
 }
 
 void opc_local() {
@@ -184,12 +251,11 @@
 
 void opc_trap() {
   FrameRecord* saved_scope = frame_state.scope_frame;
-  lazy_form_enter();
+  LazyForm form("Ловушка"_cp);
   InterpState saved = interp_save();
   bool finished = false;
   ErrorCode code = err_catch([&] {
-    run_argument();
-    drop_top();
+    form.run_discard();
     finished = true;
   });
   double result = 0;
@@ -198,27 +264,26 @@
     result = code;
     err_state.last_error = ERR_SILENT;
     err_report(ERR_SILENT, saved);
-    while (lazy_skip()) {
-    }
-  }
-  lazy_form_exit();
+    form.skip_rest();
+  }
+  form.close();
   frame_set_scope(saved_scope);
   stack_push_number(result);
-  trace_show_result("Ловушка"_cp);
+  form.show_result();
 }
 
 void opc_in_frame() {
   FrameRecord* saved_scope = frame_state.scope_frame;
-  lazy_form_enter();
-  StackSlot* v = run_argument();
+  LazyForm form("Врамке"_cp);
+  StackSlot* v = form.run();
   err_require(value_coerce(v, VT_FRAME) != 0, 19011);
   frame_check(slot_frame(*v));  // lookups from a deleted frame would walk freed records
   frame_set_scope(slot_frame(*v));
-  drop_top();
-  run_argument();
-  lazy_form_exit();
+  stack_drop(1);
+  form.run();
+  form.close();
   frame_set_scope(saved_scope);
-  trace_show_result("Врамке"_cp);
+  form.show_result();
 }
 
 // Takes exactly one number: any other call raises the argument errors instead of leaving the
